The picture of the filter scene shows the mountain before and after smoothing only as coloured maps. A reader cannot see in metres how much a ridge or the highest point loses, because that takes comparing two shades against a legend. Please have the picture also show the heights before and after as curves over one another, along the two grid lines that cross at the highest point, one running north and one running west. The "Before" and "After" maps should mark where those lines run. The picture may grow taller; the scene's printed table stays the same.

The picture that `draw` makes is built only from maps. "Before" and "After" share the scale `heights`, "The difference" has a scale from -most to most, and the fourth panel holds the waves. In all of them a value is a shade, and the only way back to metres is the legend bar beside the map. That is good for seeing where the filter acts, but poor for seeing by how much.

Some example heights make this concrete. Suppose they run from 103.4 m to 195.2 m. The scale rounds outwards to 100 and 200, so the whole range of shades covers 100 m. If smoothing brings the highest point down to 186 m, the two maps differ there by about nine hundredths of the range of shades, in two panels that stand one above the other. Hardly anyone can read 9 m from that. The difference map shows the loss more clearly, but again as a shade, and without the shape of the ridge it came from.

A profile answers the question directly. In a panel 200 pixels high over the same 100 to 200 m, one metre is two pixels, so those 9.2 m become a gap of about 18 pixels between two curves. The rounding of a crest and the filling of a hollow also show as shapes. `Panel` already offers `line`, `area`, `horizontal`, `vertical` and `note`, so the plotting code needs nothing new.

The cut needs a place that does not depend on somebody's choice of a row number. The highest point is the natural one, and `std::minmax_element` already finds it as `high` for the scale. Its offset from the start of `grid.heights`, divided by `grid.columns`, gives the row, and the remainder gives the column. With 5 columns, offset 17 is row 3, column 2. If several points share the greatest height, `minmax_element` returns the last of them, which is as good as any and always the same one. I take two cuts instead of one, along the row and along the column through that point, because one direction alone can happen to follow a ridge and so hide most of what the filter removes.

Both cuts are the same operation on the flat array with a different start and stride. A row starts at `row * grid.columns` with stride 1 and has `grid.columns` points; a column starts at `column` with stride `grid.columns` and has `grid.rows` points. One function with `first`, `stride` and `count` covers both, for the original heights and for `smooth`, which is laid out the same way because it is drawn with the same `grid.columns`.

The positions must agree with the maps. `map` fills the panel with cells, so the value at index 2 is a rectangle from 20 m to 30 m at a spacing of 10 m, and its middle is at 25 m. If the curves placed point k at k times the spacing, they would sit half a cell to the left of the map. I therefore put each point at k + 0.5 spacings and use the same rule for the marks. In the example above, the marks go at 25 m along the `north` axis and 35 m along the `west` axis. The curves then begin and end half a cell inside the frame, which is honest, since there is no height at the edge itself.

The marks belong on "Before" and "After", since those are the surfaces being cut. At present each of these two panels is a temporary that draws its map and is gone. Marking it takes a named `Panel`, with the map drawn first, because what is drawn later covers what was drawn before. Since both panels need the same four steps, a small lambda in `draw` handles them. I leave the difference and the waves unmarked. The waves have frequencies on their axes, so a place on the mountain means nothing there.

For the layout, the rows of maps start at 112 and 450, a step of 338 pixels, so the next row starts at 788. With a panel height of 200 the frames end at 988, and a figure height of 1060 instead of 760 leaves 72 pixels for tick labels and the axis label. The two new panels reuse the left edges 82 and 740 and the width of the maps, so the northward cut stands directly under the "After" map, whose horizontal axis it shares.

In the cuts I use the limits of `heights` for the vertical axis of both panels. They enclose all the original heights, and they make the two cuts comparable with each other and with the legends. An average with Gaussian weights stays within the range of what it averages, apart from rounding, and `Panel` cuts curves at the frame anyway. The original is grey with a light fill down to the lower limit, so it reads as ground, and the smoothed curve is blue on top. Two notes in the upper right corner name them. The highest point probably lies far enough from that corner for the notes to stay clear of the curves.

The numbers that the scene checks are not touched, since `draw` only reads its arguments. A test that wants to pin this down can use a small grid with a single peak off the centre, and check that the curves peak in the row and column of that peak and that the marks on both maps pass through the middle of its cell. A grid with unequal numbers of rows and columns is the useful case, because exchanging the two counts would go unnoticed on a square one.

@@ -1,6 +1,7 @@
 // Scene "filter": the heights of a volcano without what is finer than some hundred metres. A transform takes the mountain
 // apart into waves in two dimensions, short ones are damped, and the transform back puts the rest together. Beyond its
-// edges the grid goes on as its own mirror image, so that no cliff stands where a transform joins opposite edges.
+// edges the grid goes on as its own mirror image, so that no cliff stands where a transform joins opposite edges. Below
+// its maps the picture has two cuts through the highest point, with the heights before and after over one another.
 #include "tools/tnk/data/csv.h"
 #include "tools/tnk/plot/svg.h"
 #include "tools/tnk/support/failure.h"
@@ -169,14 +170,38 @@
 
 // ---- The picture ------------------------------------------------------------------------------------------------------
 
+// Where the middle of a cell stands on the maps, in metres.
+double middle_of(std::size_t cell) { return spacing * (static_cast<double>(cell) + 0.5); }
+
+// The heights along a line of the grid: `count` of them, `stride` apart, each over the middle of its cell.
+std::vector<Point> section(const Vector &heights, std::size_t first, std::size_t stride, std::size_t count) {
+  std::vector<Point> points;
+  for (std::size_t k = 0; k < count; ++k) points.push_back({middle_of(k), heights[first + k * stride]});
+  return points;
+}
+
+// The mountain and what the filter leaves of it, cut along the same line.
+void draw_sections(Figure &figure, const Box &box, const std::string &title, const Axis &along,
+                   const Axis &up, const std::vector<Point> &before, const std::vector<Point> &after) {
+  Panel panel(figure, box, title, along, up);
+  panel.area(before, up.low, colour::grey, 0.15);
+  panel.line(before, colour::grey, 1.5);
+  panel.line(after, colour::blue, 2);
+  const Point corner{along.high, up.high};
+  panel.note(corner, -8, -16, Panel::Side::left, colour::grey, "before");
+  panel.note(corner, -8, -32, Panel::Side::left, colour::blue, "after");
+}
+
 std::string draw(const Grid &grid, const Vector &smooth, const Grid &large, const Spectrum &spectrum) {
   Figure figure(
-      1280, 760, "A mountain without its details",
+      1280, 1060, "A mountain without its details",
       format("Heights of Maunga Whau, Auckland, on a grid of 10 m (%zu by %zu points), and what is left when "
              "waves are damped as by an average over %g m",
              grid.columns, grid.rows, smoothed_over));
   const auto [low, high] = std::minmax_element(grid.heights.begin(), grid.heights.end());
   const Scale heights{colour::heights, std::floor(*low / 10) * 10, std::ceil(*high / 10) * 10};
+  const auto highest = static_cast<std::size_t>(high - grid.heights.begin());
+  const std::size_t row = highest / grid.columns, column = highest % grid.columns;
   Vector rest;
   double most = 0;
   for (std::size_t i = 0; i < smooth.size(); ++i) {
@@ -189,8 +214,15 @@
   const double width = 350,
                height = width * static_cast<double>(grid.rows) / static_cast<double>(grid.columns);
   const Box before{82, 112, width, height}, after{82, 450, width, height}, details{740, 450, width, height};
-  Panel(figure, before, "Before", north, west).map(grid.columns, grid.heights, heights);
-  Panel(figure, after, "After", north, west).map(grid.columns, smooth, heights);
+  // A map of heights, and on it the two lines along which the mountain is cut.
+  const auto draw_heights = [&](const Box &box, const char *title, const Vector &values) {
+    Panel panel(figure, box, title, north, west);
+    panel.map(grid.columns, values, heights);
+    panel.horizontal(middle_of(row), colour::vermilion);
+    panel.vertical(middle_of(column), colour::vermilion);
+  };
+  draw_heights(before, "Before", grid.heights);
+  draw_heights(after, "After", smooth);
   Panel(figure, details, "The difference", north, west)
       .map(grid.columns, rest, {colour::deviations, -most, most});
   figure.legend({before.left + width + 22, before.top, 14, height}, heights, "m");
@@ -212,6 +244,15 @@
         {0, finest, "and westward"})
       .map(grid.columns, sizes, decades);
   figure.legend({waves.left + width + 22, waves.top, 14, height}, decades, "lg");
+
+  const Axis up{heights.low, heights.high, "metres high"};
+  const Box northward{82, 788, width, 200}, westward{740, 788, width, 200};
+  const std::size_t start = row * grid.columns;
+  draw_sections(figure, northward, "Northward through the highest point", north, up,
+                section(grid.heights, start, 1, grid.columns), section(smooth, start, 1, grid.columns));
+  draw_sections(figure, westward, "Westward through the highest point", west, up,
+                section(grid.heights, column, grid.columns, grid.rows),
+                section(smooth, column, grid.columns, grid.rows));
   return figure.svg();
 }
 
